The picture cache promises the same PNG bytes that Qt gives for an image. The bitmap test compares one cached result with another cached result, so an error common to both would go unseen. The book tests say nothing about pictures that differ only in resolution, text, offset, palette or a single pixel, which is where a content key is most likely to go wrong. The bitmap tests also run against whatever cache folder is configured, which may be the user's own. Please check cached pictures against Qt's own output, cover such near-identical pictures, and keep these tests inside their temporary folder.

The contract of PngCache::encode is strict: it returns the bytes that QImage::save with "PNG" gives, whether the picture is encoded now, held in memory or read from a disk entry. Entries are found by the picture's content and by the encoder. A cache like this mostly fails quietly, by returning a perfectly valid PNG that belongs to a slightly different picture. The tests therefore need a reference that does not pass through the cache.

The bitmap test does not have one. Its last check in the loop compares PngCache::encode(ours) with PngCache::encode(qt.copy()). The image called ours comes from PictureStore::load, and qt comes from QImage's own reader. The checks just above establish that the two images agree in format, size, resolution, offset, colour table, colour space, text and pixels. They are therefore the same content to the cache, and the second call is probably answered with the bytes stored by the first.

Take the case "width 148", a 148 by 73 bitmap. Suppose encode stored a PNG without its resolution. Under the present line both sides carry that same wrong PNG and the check passes. With Qt's own output for qt as the expected value, the left side lacks the resolution, the right side has it, and the check fails. For a correct cache both forms of the check pass, so nothing is demanded beyond what the header already promises.

I therefore want a small helper, savedByQt, that saves an image into a QBuffer as PNG and returns the bytes, or an empty array when the save fails. It is deliberately plain, because a reference should be simpler than the thing it judges. The bitmap test then computes the expected bytes once from qt and compares both encode(ours) and encode(qt.copy()) with them. The old equality still follows from those two checks, so nothing is loosened.

The second gap is in the pictures themselves. The book in this file is built from sketches that differ visibly in what is drawn, so a key made from the pixels alone would tell them apart. The header says that the key covers pixels and everything else the PNG carries. The useful inputs are thus pictures that share almost everything and differ in one property.

I build that set in alikePictures from one 480 by 190 sketch. One variant changes the pixel at (240, 1), one sets the horizontal resolution to 11811 dots per metre, one sets an offset of (5, 7), and one adds a text entry. Another is the same picture in Format_ARGB32, which is opaque but has an alpha channel. The last two are an Indexed8 conversion and the same conversion with colour 0 replaced. Each is a property that Qt's PNG writer puts into the file.

Such a set is only worth something if Qt really gives different bytes for each picture. Otherwise a mix-up would go unnoticed and the test would look stronger than it is. So the test first gathers Qt's output for all of them in a std::set and asserts that the set has as many members as there are pictures, and that none is empty. I leave colour spaces out, because I have not checked that Qt serialises their profiles identically on every call.

The main new test walks through all the pictures three times. The first pass encodes them, the second is answered from memory, and the third follows PngCache::clear(), so it reads the disk entries as a new process would. For the dense variant, a key that ignored resolution would return the plain sketch's PNG already in the first pass, because the plain sketch comes earlier in the list. Against savedByQt(dense) that fails immediately, and the trace names both the source and the picture.

Within each pass I also encode a copy() of the picture, since a copy has a cacheKey of its own while its pixels are equal. I compare it with savedByQt of the copy rather than of the source image. Whether QImage::copy() carries the offset over may depend on the Qt version, and that is not what this test should pin down. The comparison holds either way.

The test also records the entry names after the first two passes, checks that clear() leaves them in place, and checks that the last pass adds none. I do not assert one entry per picture for the whole set. The header promises the right bytes, and it does not say outright that every kind of picture must reach the disk, so a fixed count there would test more than the contract.

Swapped entries deserve a sharper case too. Here I encode the plain sketch and the one with the changed resolution, exchange the contents of their two files, and clear the memory. Each file is then a well-formed entry with identical pixels, and only the resolution tells them apart. The cache must ignore both, return Qt's bytes, and restore both files to their earlier contents. This case needs exactly two entries, so it asserts that count before swapping.

Two smaller promises are worth holding as well. With an empty folder text the disk entries are off, so the pictures still come out right and the fixture's folder stays empty. I check the same emptiness in the book test after its run without a folder, because the "cold" runs that follow depend on it. And a null QImage cannot be encoded, so encode gives an empty array, before and after a clear(), and a real picture encoded next is unaffected.

The last issue is isolation. The two bitmap tests are plain TESTs with a local TempHome, which does not move the cache folder. The encode calls in the first therefore use the configured folder, which is the user's cache unless YUNSHAN_CACHE says otherwise. That can leave test pictures there, and it lets entries from earlier runs answer. Calling setDiskFolder in that test would need its own restoring code, and an early ASSERT would skip it. The PictureCache fixture already does this in SetUp and TearDown.

So PictureStoreBitmaps becomes a class derived from PictureCache, and both tests use TEST_F. The suite and test names stay as they are, so existing filters keep matching. GoogleTest requires all tests of a suite to share one fixture class, which is why the damaged-file test moves too although it encodes nothing. The local TempHome goes in both, since the inherited home serves the same purpose. The pixels of damaged files remain uncompared, because Qt may leave some of them unread.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,49 @@
     return zip;
 }
 
+// The picture as Qt itself writes it, with no cache in between; empty when it cannot be written.
+QByteArray savedByQt(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+struct Picture
+{
+    const char* name;
+    QImage image;
+};
+
+// One sketch, and pictures made of it that differ in a single thing the PNG carries.
+std::vector<Picture> alikePictures()
+{
+    const QImage plain = drawn(480, 190, 2);
+    QImage pixel = plain;
+    pixel.setPixel(240, 1, qRgb(1, 2, 3));
+    QImage dense = plain;
+    dense.setDotsPerMeterX(11811);
+    QImage moved = plain;
+    moved.setOffset(QPoint(5, 7));
+    QImage titled = plain;
+    titled.setText(QStringLiteral("Title"), QStringLiteral("q=2 kN/m"));
+    const QImage opaque = plain.convertToFormat(QImage::Format_ARGB32);
+    const QImage indexed = plain.convertToFormat(QImage::Format_Indexed8);
+    QImage recoloured = indexed;
+    recoloured.setColor(0, qRgb(1, 2, 3));
+    return {
+        {"plain", plain},
+        {"one pixel", pixel},
+        {"resolution", dense},
+        {"offset", moved},
+        {"text", titled},
+        {"alpha channel", opaque},
+        {"palette", indexed},
+        {"one palette colour", recoloured},
+    };
+}
+
 QByteArray bytesOf(const QTextDocument& document, ExportFormat format)
 {
     const QByteArray bytes = exportBytes(document, format);
@@ -95,6 +140,10 @@
 private:
     QString m_folderBefore;
 };
+
+// The bitmap tests encode pictures too: they get a cache folder of their own, never the user's.
+class PictureStoreBitmaps : public PictureCache
+{ };
 
 constexpr ExportFormat kPictureForms[] = {ExportFormat::Rtf, ExportFormat::Html, ExportFormat::Odt};
 
@@ -113,6 +162,7 @@
         expected[f] = bytesOf(doc, f);
         ASSERT_FALSE(expected[f].isEmpty());
     }
+    EXPECT_TRUE(entries().isEmpty()) << "no entries without a folder";
     PngCache::setDiskFolder(home.file(QStringLiteral("cache")));
 
     for (ExportFormat f : kPictureForms) {
@@ -184,6 +234,82 @@
     }
 }
 
+// A picture is the PNG Qt writes for it, whether it is encoded now, kept in memory or read from the disk; one that
+// differs from it in a single thing never answers for it.
+TEST_F(PictureCache, AlikePicturesEachKeepThePngQtWrites)
+{
+    const std::vector<Picture> pictures = alikePictures();
+    std::set<QByteArray> distinct;
+    for (const Picture& p : pictures) {
+        distinct.insert(savedByQt(p.image));
+    }
+    ASSERT_EQ(distinct.size(), pictures.size()); // otherwise a mix-up would not show
+    ASSERT_EQ(distinct.count(QByteArray()), 0u);
+
+    auto checkAll = [&pictures](const char* source) {
+        SCOPED_TRACE(source);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(PngCache::encode(p.image), savedByQt(p.image));
+            const QImage twin = p.image.copy(); // equal pixels under a cacheKey of its own
+            EXPECT_EQ(PngCache::encode(twin), savedByQt(twin));
+        }
+    };
+    checkAll("encoded");
+    checkAll("from memory");
+    const QStringList names = entries();
+    EXPECT_FALSE(names.isEmpty());
+    PngCache::clear();
+    EXPECT_EQ(entries(), names) << "the disk entries stay";
+    checkAll("from the disk");
+    EXPECT_EQ(entries(), names) << "nothing new to write";
+}
+
+// Two entries with the same pixels, swapped: only the resolution tells that each is another picture's.
+TEST_F(PictureCache, AnAlikePicturesEntryIsNotTaken)
+{
+    const QImage plain = drawn(480, 190, 2);
+    QImage dense = plain;
+    dense.setDotsPerMeterX(11811);
+    PngCache::encode(plain);
+    PngCache::encode(dense);
+    const QStringList names = entries();
+    ASSERT_EQ(names.size(), 2);
+    const QByteArray first = readFile(entry(names[0]));
+    const QByteArray second = readFile(entry(names[1]));
+    writeFile(entry(names[0]), second);
+    writeFile(entry(names[1]), first);
+
+    PngCache::clear();
+    EXPECT_EQ(PngCache::encode(plain), savedByQt(plain));
+    EXPECT_EQ(PngCache::encode(dense), savedByQt(dense));
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(readFile(entry(names[0])), first) << "written anew";
+    EXPECT_EQ(readFile(entry(names[1])), second) << "written anew";
+}
+
+// Without a folder the pictures are the same and nothing reaches the disk.
+TEST_F(PictureCache, WithoutAFolderPicturesAreTheSameAndLeaveNoEntry)
+{
+    PngCache::setDiskFolder(QString());
+    for (const Picture& p : alikePictures()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PngCache::encode(p.image), savedByQt(p.image));
+        EXPECT_EQ(PngCache::encode(p.image), savedByQt(p.image)) << "again";
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// A picture that cannot be encoded is empty every time and does not disturb the next one.
+TEST_F(PictureCache, ANullPictureIsEmpty)
+{
+    EXPECT_TRUE(PngCache::encode(QImage()).isEmpty());
+    PngCache::clear();
+    EXPECT_TRUE(PngCache::encode(QImage()).isEmpty());
+    const QImage sketch = drawn(480, 190, 3);
+    EXPECT_EQ(PngCache::encode(sketch), savedByQt(sketch));
+}
+
 // Writing the ODT file puts PNG bytes in place of the pictures for a while; the document keeps its own images.
 TEST_F(PictureCache, AnOdtFileLeavesTheDocumentsPicturesAsTheyWere)
 {
@@ -216,9 +342,8 @@
 
 // The program's bitmaps are read by a reader of its own; the image must be the one Qt's reader gives, in every
 // property a writer looks at, and what that reader does not take is read by Qt.
-TEST(PictureStoreBitmaps, ReadAsQtReadsThem)
-{
-    TempHome home;
+TEST_F(PictureStoreBitmaps, ReadAsQtReadsThem)
+{
     struct Case
     {
         const char* name;
@@ -263,16 +388,18 @@
         EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
         EXPECT_EQ(ours.text(), qt.text());
         EXPECT_TRUE(ours == qt);
-        EXPECT_EQ(PngCache::encode(ours), PngCache::encode(qt.copy())) << "the same PNG";
+        const QByteArray png = savedByQt(qt);
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(PngCache::encode(ours), png) << "the same PNG";
+        EXPECT_EQ(PngCache::encode(qt.copy()), png) << "the same PNG from Qt's image";
     }
 }
 
 // A bitmap cut short or with a header out of range is never read past its end; it is left to Qt, which makes an
 // image of the same form of it or none (the pixels it never read are not compared), and it never stops the
 // program.
-TEST(PictureStoreBitmaps, DamagedFilesAreLeftToQt)
-{
-    TempHome home;
+TEST_F(PictureStoreBitmaps, DamagedFilesAreLeftToQt)
+{
     const QString good = home.file(QStringLiteral("good.bmp"));
     ASSERT_TRUE(drawn(40, 30, 1).save(good, "BMP"));
     const QByteArray bytes = readFile(good);
